The tests for grading stills run rows over threads in only one case: an 8-bit PNG with straight alpha and values inside 0..1. Most other pictures are one or two rows high, so premultiplied alpha, transfer conversion and the count of limited pixels are never checked once rows are divided. The threaded case also compares two results only with each other, so both could be wrong alike. Grade every picture in these tests both in turn and over threads, expecting the same picture and report, and use pictures of many rows with known expected values.

The existing threading test builds its own runner, `backwards_on_two`, as a local lambda inside the test body. Everything else that goes through `graded` gets the default `run_in_turn`. The runner that disturbs order and thread therefore sees only one source, a 50 by 101 PNG of depth `u8` with straight alpha and samples that are multiples of 1/255. None of those samples needs dividing by alpha, converting from linear light or limiting.

Those are the parts where division into pieces can go wrong. A count of limited pixels has to be summed over pieces. A row needs its own alpha again after the grade, because the grade's alpha is ignored. If scratch memory or a counter were shared between pieces by mistake, a calm straight-alpha picture would probably not show it, and a picture one row high could not show it at all.

The second weakness is in what the threading test compares. It expects `together` to equal the result of the same grade run in turn. That proves independence from order, but a mistake common to both runs passes. If the grade's red and blue were exchanged on the way out in both runs, the two pictures would still be equal.

I want the double run to be the normal way of grading in this file rather than a special test. So the present body of `graded` becomes `graded_by`, which takes the runner explicitly, and `graded` calls it twice, once with `run_in_turn` and once with `backwards_on_two`. It expects equal pixels, equal `limited_pixels` and equal `warnings`, and it returns the picture made in turn. Call sites that pass no runner keep their form and gain the comparison.

The alternative is to add a runner argument to each test and loop over it. That repeats the same loop everywhere and makes it easy to forget in the next test. The only place that still needs to choose a runner is the threading test, because it counts how often each row reaches the grade. With a doubled run its multiset would hold 202 entries instead of 101, so it calls `graded_by` directly.

Exact equality between the two runs is reasonable. The threading test already demands it, even for JPEG, and the runner only decides when and where each piece is worked on. NaN would break such a comparison, since `argb_float` never compares equal with one. The one test that stores a NaN already expects it to come back as 0, so the written pictures hold none.

Running twice is of little use on pictures one row high, so the sizes have to change too. I take 101 rows, the height that the threading test already uses. An odd number also leaves a last row without a partner, which matters because the writer wants first rows that are multiples of 2. How `grade_still` divides the rows is its own affair, and I only assume that 101 rows probably make more than one piece.

For limited pixels I keep the 2 by 2 picture with its exact text, then repeat its four pixels 101 times. That gives a picture of 2 by 202, or 404 pixels, of which three in every four are outside. The small picture still reports "3 of 4 pixels lay outside 0..1 and were limited", and the tall one must report "303 of 404 pixels lay outside 0..1 and were limited". A count that loses an update, or a warning issued once per piece, fails there. Today neither has a chance to appear, because the only picture is two rows high.

The premultiplied TIFF gets the same treatment. Its row holds `{0.2f, 0.2f, 0.4f, 0.6f}`, whose green and blue exceed the alpha and fall to 0.2. With one row the present check expects 1 limited pixel. With 101 equal rows it expects 101, and every row must match the limited one exactly, as the single row does now.

Equal rows cannot show a row that took its neighbour's alpha, so I add a picture whose alpha rises from 1/101 to 1. Its straight light is always 0.25 red and 0.5 green. Written as EXR it must come back as it was stored, and written as PNG, where alpha is straight, it must show 0.537099 and 0.735357 in every row, beside that row's own alpha. For the first row, the stored red is about 0.002475 and the PNG red is still 0.537099. If a row took another row's alpha, its red in the EXR would be visibly wrong.

The transfer cases need more care than a larger height. The callback there writes one captured `seen`, which would be a data race once two threads call it. A vector with one element per row solves this, because different elements may be written at the same time, and it checks the row index as well. At present `seen` starts at the expected value even when a grade is passed, so a grade that is never called goes unnoticed by that check. I start it at -1 for graded runs and keep the expected value only for bypassed ones, where no call is due. For "a.exr" to "b.tif" with `automatic`, 0.318547 is stored, and each of the 101 rows must see 0.6 and write 0.6.

The row index deserves a check of its own, since a grade may depend on it. A small PNG stores the row number in green as y/255, the grade writes its index into red and passes green on, and the result must hold y/255 in both. Row 100 must then read about 0.392157 twice. If the index, the samples and the destination belong to different rows, at least one of the two channels is wrong.

In the threading test I also pin the count to the width of 50 and compare the inverted PNG with values computed from the source: the alpha stays, blue goes to red, red goes to green, and blue becomes one minus green. A stored green of 51/255 gives 204/255, which is a whole 8-bit code, so a tolerance of 1e-6 only covers float rounding. I leave JPEG out of this comparison because it is lossy and its exact values are not ours to predict. It keeps the comparison between the two runs.

For the tall out-of-range picture I compare with the small one within 1e-6 rather than exactly, because the position of a pixel could in principle affect the last bit of a conversion. The other tolerances follow those already in use: 1e-5 for a round trip through linear light, and 2e-5 for PNG. The extra cost is a second grading and a few hundred more pixels per case, which is small. The runner joins its extra thread before it returns, so the report and the captured values are safe to read afterwards.

@@ -1,8 +1,9 @@
 /*
  * Grades stored pictures through grade_still and reads each written file back, to check how alpha,
  * transfer, out-of-range samples and threading are handled. stored() encodes pixels and reopens
- * them. graded() creates a writer with the source's info and the chosen transfer, lets grade_still
- * pass the rows through the grade, finishes the writer and decodes the result. A grade is a row
+ * them. graded_by() creates a writer with the source's info and the chosen transfer, lets
+ * grade_still pass the rows through the grade, finishes the writer and decodes the result. graded()
+ * does so in turn and over threads and expects the same picture and report. A grade is a row
  * callback given the row index, the input samples, an output buffer and a count; an empty callback
  * means no grade.
  */
@@ -13,11 +14,39 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace ov1::media
 {
 namespace
 {
+
+/// Rows of a picture that is meant to be divided into pieces; odd, so that the last row has no partner.
+constexpr std::size_t tall = 101;
+
+// Splits the pieces between the calling thread and one extra thread, each taking every other index
+// and running from the last piece back, so the result is checked to be independent of order and
+// thread.
+const piece_runner backwards_on_two = [](std::size_t pieces, const std::function<void(std::size_t)>& work)
+{
+    const auto every_other = [&](std::size_t first)
+    {
+        for (std::size_t i = first; i < pieces; i += 2)
+            work(pieces - 1 - i);
+    };
+    std::thread other(every_other, 1);
+    every_other(0);
+    other.join();
+};
+
+/// The same pixels again and again, for pictures of many rows.
+rows repeated(const rows& pixels, std::size_t times)
+{
+    rows all;
+    for (std::size_t i = 0; i < times; ++i)
+        all.insert(all.end(), pixels.begin(), pixels.end());
+    return all;
+}
 
 class grading : public media_test
 {
@@ -27,9 +56,21 @@
         return opened(save(name, encoded(name, info, pixels)));
     }
 
-    /// Grades into a file and reads it back.
+    /// Grades in turn and over threads, which must give the same picture and the same report.
     rows graded(const still_reader& source, const std::string& name, const row_grade& grade, grade_report& report,
-                transfer_choice choice = transfer_choice::automatic, const piece_runner& run = run_in_turn) const
+                transfer_choice choice = transfer_choice::automatic) const
+    {
+        rows in_turn = graded_by(source, name, grade, report, choice, run_in_turn);
+        grade_report threaded;
+        EXPECT_EQ(graded_by(source, name, grade, threaded, choice, backwards_on_two), in_turn) << name;
+        EXPECT_EQ(threaded.limited_pixels, report.limited_pixels) << name;
+        EXPECT_EQ(threaded.warnings, report.warnings) << name;
+        return in_turn;
+    }
+
+    /// Grades into a file, its pieces run as given, and reads it back.
+    rows graded_by(const still_reader& source, const std::string& name, const row_grade& grade, grade_report& report,
+                   transfer_choice choice, const piece_runner& run) const
     {
         still_writer writer;
         error why;
@@ -78,6 +119,28 @@
     EXPECT_EQ(report.limited_pixels, 0u);
 }
 
+TEST_F(grading, each_row_has_its_own_alpha)
+{
+    // The straight light is 0.25 and 0.5 in every row; only alpha differs, from 1/101 to 1.
+    rows pixels;
+    for (std::size_t y = 0; y < tall; ++y)
+    {
+        const float alpha = static_cast<float>(y + 1) / static_cast<float>(tall);
+        pixels.push_back({alpha, alpha * 0.25f, alpha * 0.5f, 0.0f});
+    }
+    const still_reader source =
+        stored("a.exr", picture_info(1, tall, depth::full_float, alpha_kind::premultiplied), pixels);
+    grade_report report;
+    const rows light = graded(source, "b.exr", keep, report);
+    EXPECT_EQ(report.limited_pixels, 0u);
+    const rows straight = graded(source, "b.png", keep, report);
+    for (std::size_t y = 0; y < tall; ++y)
+    {
+        expect_near(light[y], pixels[y], 1e-5f);
+        expect_near(straight[y], {pixels[y].a, 0.537099f, 0.735357f, 0.0f}, 2e-5f); // sRGB of 0.25 and of 0.5
+    }
+}
+
 TEST_F(grading, alpha_is_the_sources_own)
 {
     const rows pixels{{0.2f, 0.2f, 0.4f, 0.6f}, {0.0f, 0.8f, 0.2f, 1.0f}, {1.0f, 0.0f, 1.0f, 0.2f}};
@@ -85,14 +148,14 @@
     for (const alpha_kind alpha : {alpha_kind::straight, alpha_kind::premultiplied})
     {
         // In the premultiplied pass, pixel 0 has green 0.4 and blue 0.6 above its alpha of 0.2, so
-        // both fall to 0.2 and it is the one limited pixel.
-        const still_reader source = stored("a.tif", picture_info(3, 1, depth::u8, alpha), pixels);
+        // both fall to 0.2 and it is the one limited pixel of each row.
+        const still_reader source = stored("a.tif", picture_info(3, tall, depth::u8, alpha), repeated(pixels, tall));
         rows expected = pixels;
         if (alpha == alpha_kind::premultiplied) // what exceeds alpha is limited
             expected[0] = {0.2f, 0.2f, 0.2f, 0.2f};
-        EXPECT_EQ(graded(source, "b.tif", keep, report), expected);
-    }
-    EXPECT_EQ(report.limited_pixels, 1u) << "where alpha is 0 nothing is";
+        EXPECT_EQ(graded(source, "b.tif", keep, report), repeated(expected, tall));
+    }
+    EXPECT_EQ(report.limited_pixels, tall) << "where alpha is 0 nothing is";
 
     const still_reader light = stored("a.exr", picture_info(2, 1, depth::half, alpha_kind::premultiplied),
                                       {{0, 3, 0.5f, -1}, {2, 0.5f, 0.5f, 1}});
@@ -118,9 +181,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Pixel 0 lies both above and below range, pixel 1 holds a NaN that comes back as 0, and pixel
     // 3 is barely above 1, so three pixels are limited, each counted once under a single warning.
-    const still_reader source =
-        stored("a.exr", picture_info(2, 2, depth::full_float),
-               {{1, 2, 3, -1}, {1, nan, 0.5f, 0.5f}, {1, 0, 1, 0.5f}, {1, 0.5f, 0.5f, 1.0001f}});
+    const rows pixels{{1, 2, 3, -1}, {1, nan, 0.5f, 0.5f}, {1, 0, 1, 0.5f}, {1, 0.5f, 0.5f, 1.0001f}};
+    const still_reader source = stored("a.exr", picture_info(2, 2, depth::full_float), pixels);
     grade_report report;
     const rows back = graded(source, "b.exr", keep, report);
     expect_near(back[0], {1, 1, 1, 0}, 0);
@@ -128,6 +190,16 @@
     EXPECT_EQ(report.limited_pixels, 3u);
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_EQ(report.warnings[0], "3 of 4 pixels lay outside 0..1 and were limited");
+
+    // Over many rows the pieces add up to one count and one warning.
+    const still_reader high =
+        stored("a.exr", picture_info(2, 2 * tall, depth::full_float), repeated(pixels, tall));
+    const rows all = graded(high, "b.exr", keep, report);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        expect_near(all[i], back[i % back.size()], 1e-6f);
+    EXPECT_EQ(report.limited_pixels, 3 * tall);
+    ASSERT_EQ(report.warnings.size(), 1u);
+    EXPECT_EQ(report.warnings[0], "303 of 404 pixels lay outside 0..1 and were limited");
 }
 
 TEST_F(grading, transfer_follows_the_source_the_format_and_the_choice)
@@ -155,20 +227,25 @@
         {
             SCOPED_TRACE(std::string(c.from) + " to " + c.to + (bypassed ? " bypassed" : ""));
             const depth d = std::string(c.from) == "a.exr" ? depth::full_float : depth::u16;
-            const still_reader source = stored(c.from, picture_info(1, 1, d), {{1, c.stored, 0.0f, 1.0f}});
+            const still_reader source =
+                stored(c.from, picture_info(1, tall, d), rows(tall, argb_float{1, c.stored, 0.0f, 1.0f}));
             grade_report report;
-            // seen starts at the expected value so that bypassed runs, where no grade is called,
-            // pass that check, while the written value shows the conversion happens without a
-            // grade too.
-            float seen = c.seen;
+            // Each row has its own place in seen, so threads do not meet there. In bypassed runs,
+            // where no grade is called, it starts at the expected value to pass that check, while
+            // the written value shows the conversion happens without a grade too. Otherwise it
+            // starts at a value that no row has, so a row that is left out shows.
+            std::vector<float> seen(tall, bypassed ? c.seen : -1.0f);
             const row_grade look = [&](std::size_t y, const argb_float* in, argb_float* out, std::size_t count)
             {
-                seen = in->r;
+                seen[y] = in->r;
                 keep(y, in, out, count);
             };
             const rows back = graded(source, c.to, bypassed ? row_grade() : look, report, c.choice);
-            EXPECT_NEAR(seen, c.seen, 1e-5f);
-            expect_near(back[0], {1, c.written, 0, 1}, 1e-5f);
+            for (std::size_t y = 0; y < tall; ++y)
+            {
+                EXPECT_NEAR(seen[y], c.seen, 1e-5f);
+                expect_near(back[y], {1, c.written, 0, 1}, 1e-5f);
+            }
         }
 }
 
@@ -190,6 +267,24 @@
     EXPECT_TRUE(report.warnings.empty());
 }
 
+TEST_F(grading, a_grade_is_told_the_row_that_it_has)
+{
+    // Green holds the number of the row, and the grade writes the number it is told into red.
+    rows pixels;
+    for (std::size_t y = 0; y < tall; ++y)
+        pixels.push_back({1.0f, 0.0f, static_cast<float>(y) / 255, 0.0f});
+    const still_reader source = stored("a.png", picture_info(1, tall, depth::u8), pixels);
+    const row_grade number = [](std::size_t y, const argb_float* in, argb_float* out, std::size_t count)
+    {
+        for (std::size_t x = 0; x < count; ++x)
+            out[x] = {1.0f, static_cast<float>(y) / 255, in[x].g, 0.0f};
+    };
+    grade_report report;
+    const rows back = graded(source, "b.png", number, report);
+    for (std::size_t y = 0; y < tall; ++y)
+        expect_near(back[y], {1.0f, pixels[y].g, pixels[y].g, 0.0f}, 1e-6f);
+}
+
 TEST_F(grading, rows_may_go_over_threads)
 {
     std::mt19937 random(6);
@@ -201,34 +296,26 @@
     {
         const std::lock_guard lock(guard);
         seen.insert(y);
+        EXPECT_EQ(count, 50u);
         for (std::size_t x = 0; x < count; ++x)
             out[x] = {0, in[x].b, in[x].r, 1 - in[x].g};
     };
-    // Splits the pieces between the calling thread and one extra thread, each taking every other
-    // index and running from the last piece back, so the result is checked to be independent of
-    // order and thread.
-    const piece_runner backwards_on_two = [](std::size_t pieces, const std::function<void(std::size_t)>& work)
-    {
-        const auto every_other = [&](std::size_t first)
-        {
-            for (std::size_t i = first; i < pieces; i += 2)
-                work(pieces - 1 - i);
-        };
-        std::thread other(every_other, 1);
-        every_other(0);
-        other.join();
-    };
     grade_report report;
     for (const char* name : {"b.png", "b.jpg"})
     {
         seen.clear();
-        const rows together = graded(source, name, invert, report, transfer_choice::automatic, backwards_on_two);
+        const rows together = graded_by(source, name, invert, report, transfer_choice::automatic, backwards_on_two);
         // Counting both the multiset and the distinct rows shows that each of the 101 rows reached
         // the grade exactly once.
         EXPECT_EQ(seen.size(), 101u);
         EXPECT_EQ(std::set<std::size_t>(seen.begin(), seen.end()).size(), 101u);
-        EXPECT_EQ(together, graded(source, name, invert, report));
-    }
+        EXPECT_EQ(together, graded_by(source, name, invert, report, transfer_choice::automatic, run_in_turn));
+    }
+    // Inverted 8-bit codes are 8-bit codes again, so the PNG holds exactly what the grade gave,
+    // beside the source's alpha.
+    const rows back = graded(source, "b.png", invert, report);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        expect_near(back[i], {pixels[i].a, pixels[i].b, pixels[i].r, 1 - pixels[i].g}, 1e-6f);
 }
 
 } // namespace
